When a peer simulator crashes or exits in the middle of a test, a long wait for one of its lines still runs the full minute before it fails, and so does every later long wait on the same peer. The same happens after `Stop()` and when the peer never started. Such waits should end soon after the peer is gone and its remaining output has been read, returning what they return on a time-out. Waits shorter than a second should keep their asked length. A line that is half printed when the start time-out expires should also arrive whole.

The cost comes from two facts that meet in `PeerProcess`. The object keeps the write end of the output pipe in `markFd_`, because `LinesPrinted()` writes its marks there. As long as that descriptor is open, a peer that exits does not produce end of file on `outFd_`, so `ReadLoop()` stays blocked in `read` and never sets `ended_`. The constructor's comment already admits this, but it handles the exit only for the time before the peer listens.

The second fact is in `WaitLocked()`. Its loop leaves only when `done()` is true or the deadline has passed, and it does not look at `ended_`. So even after `Stop()`, which closes `markFd_` and lets the reader reach the end of the pipe, a wait for a line that was never printed sleeps until its deadline. `WaitForLines()` and `LinesThrough()` raise any time-out of 1000 ms or more to `kPeerWaitMs`, which is 60000, so that deadline is a full minute.

Take a peer that prints its `PORT` line, registers nothing and crashes, while the test calls `WaitForLine("REGISTERED", 10000)`. Today the 10000 becomes 60000, the reader sits in `read`, and the call returns false after a minute. The next such wait costs another minute. With the new behaviour the reader finds the pipe quiet for 100 ms, sees that the process has exited, reads to the end and sets `ended_`. The call then returns false, typically a fraction of a second after the crash, and later long waits return at once.

The natural way to get there is to make the end of the pipe real again, not to invent a second notion of "finished". When the reader has seen the peer's exit, it closes `markFd_`. The kernel then delivers whatever is still buffered, followed by end of file, and the existing code at the bottom of `ReadLoop()` sets `ended_` and wakes the waiters. This also settles the race in which the peer prints its last line between the quiet poll and the exit check: that line is in the pipe and is read before the end is.

Simply declaring the output finished when the peer has exited and the pipe looks empty would be a little shorter. It would, however, drop anything still to come from a process that the peer started and that inherited its standard output. With the pipe's own end as the criterion, such output is still collected. The price is that waits then run their normal length while that process lives. I think this is right, because a line can still come, and the peers probably do not do this anyway.

To notice the exit, the reader needs `poll` with a time-out before `read`, and a check that does not reap the child. `waitid` with `WNOWAIT` fits: the zombie stays, `pid()` keeps its value, and `Stop()` still does the reaping. `ECHILD` counts as ended too, since it means that somebody has already collected the process. Once the exit has been seen, the loop goes back to plain blocking reads, because end of file will come without any polling.

This makes `pid_` and `markFd_` shared between two threads, so both need `mu_`. The reader looks at `pid_` and closes `markFd_` under the lock, and `Stop()` resets both under the same lock. `Stop()` can still read `pid_` without the lock in its kill loop, because the reader never writes it. The destructor's own close of `markFd_` becomes redundant, as `Stop()` always leaves it at -1.

`LinesPrinted()` needs more care. It releases the lock before it writes the mark, and it has to: with a full pipe the write blocks until the reader drains it, and the reader takes the lock to store what it reads. But with the lock released, the reader could now close `markFd_` just before the write, and the number might already belong to another file. So I take a duplicate of the descriptor while the lock is held, write the mark to the duplicate and close it afterwards. The duplicate is close-on-exec, so that a peer started meanwhile does not inherit it. If there is no write end any more, the function falls through to its existing wait for `ended_`.

In `WaitLocked()` I add a single exit: if `ended_` is set and `done()` is false, a long wait returns false. `ended_` is set under the lock after the last data has been stored, and `done()` has just been evaluated under the same lock, so no line can be missed. The callers see the values they already get on a time-out: `WaitForLines()` returns the lines that passed, fewer than asked, and `LinesThrough()` returns an empty vector. A pumped wait also stops, as turning the test's loop cannot make an ended peer print.

I deliberately leave waits below 1000 ms alone. The header describes them as brief checks that a line has not come, and says that they are kept as asked. A test may use one with a pump to let its own loop turn for, say, 300 ms after `Stop()`. Such a call lasts 300 ms today and still does, and cutting it short would save almost nothing. The limit of 1000 then matters in three functions, so it gets a name, and the raising to `kPeerWaitMs` moves into a small helper.

The constructor has its own byte-by-byte reading loop with its own exit detection, and keeping it would mean two versions of the same logic. Instead I start the reader right after the fork and let the constructor wait for the `PORT` line or for `ended_`. Here `ended_` has to be part of `done()`, because a start time-out under a second must still end early when the peer dies. The `PORT` line is then taken out of `lines_`, since the present loop never stores it and tests count lines. If no `PORT` line came and the process has ended, it is reaped and `pid_` becomes -1, as now.

This also mends a smaller loss. Today, if the start time-out expires after the peer has printed `loading mo` of the line `loading model`, those characters sit in the local `buf` and are thrown away, and the reader later records the line as `del`. With a single reader the first part is already in `partial_`, and `loading model` arrives whole.

The two early returns need attention as well. If `pipe2` or `fork` fails, no reader thread exists, so nothing ever sets `ended_`, and a call to `LinesPrinted()` waits the full `kPeerWaitMs`. Setting `ended_` before returning makes the long waits on such an object return at once. After a failed fork I close the write end instead of keeping it, because a mark written there would never be read.

A test should pin down four things. With a small peer that prints `PORT 1`, then `last`, and exits, a long wait for another text should return false well within a minute, while a wait for `last` still succeeds and `LinesPrinted()` contains `last` but no `PORT` line. A long wait after `Stop()` should return promptly. A script that exits without a `PORT` line should leave `started()` false and `pid()` at -1. Finally, a 300 ms wait on an ended peer should still take about 300 ms. The time bounds should be generous, because the exit is only checked after 100 ms of silence and a loaded machine adds to that.

@@ -28,6 +28,35 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// A wait this long or longer is for something that should come; a shorter
+// one only checks, briefly, that something has not come.
+constexpr int kLongWaitMs = 1000;
+
+// How long the output pipe is quiet before the reader looks whether the peer
+// has ended.
+constexpr int kExitCheckMs = 100;
+
+// The time-out a wait really gets: a long one at least kPeerWaitMs, a short
+// one as asked.
+int StretchedTimeout(int timeoutMs) {
+  return timeoutMs >= kLongWaitMs ? std::max(timeoutMs, kPeerWaitMs) : timeoutMs;
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays taken
+// until Stop() collects it.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped already
+  return info.si_pid == pid;
+}
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 LineTest Contains(std::string text) {
@@ -66,7 +95,10 @@
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args,
                          bool portArg, int startTimeoutMs) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ended_ = true;  // no peer, no reader: nothing to wait for
+    return;
+  }
   std::vector<std::string> argv = {"python3", "-u", PeersDir() + "/" + script};
   if (portArg) {
     argv.push_back("--port");
@@ -82,53 +114,45 @@
     execvp("python3", cargv.data());
     _exit(127);
   }
+  outFd_ = fds[0];
+  if (pid_ < 0) {
+    close(fds[1]);
+    ended_ = true;
+    return;
+  }
   // The write end stays open here for the marks of LinesPrinted(): the
-  // pipe's end is then not seen when the peer ends, so a peer that ends
-  // before it listens is noticed by its exit instead.
+  // pipe's end is then not seen when the peer ends, so the reader watches
+  // for the peer's exit and closes the write end then.
   markFd_ = fds[1];
-  outFd_ = fds[0];
-  if (pid_ < 0) return;
+  reader_ = std::thread([this] { ReadLoop(); });
   // Wait for the PORT line: a loaded machine may take long to start Python,
-  // and the line ends the wait at once.
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(startTimeoutMs);
-  std::string buf;
-  bool exited = false;
-  while (SteadyClock::now() < deadline) {
-    pollfd p{outFd_, POLLIN, 0};
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
-                       .count());
-    int r = poll(&p, 1, std::clamp(left, 0, 100));
-    if (r < 0) break;
-    if (r == 0) {
-      if (exited) break;  // ended, and all it printed is read
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        exited = true;
-      }
-      continue;
-    }
-    char c;
-    ssize_t n = read(outFd_, &c, 1);
-    if (n <= 0) break;
-    if (c != '\n') {
-      buf.push_back(c);
-      continue;
-    }
-    if (buf.rfind("PORT ", 0) == 0) {
-      std::istringstream in(buf.substr(5));
-      int v;
-      while (in >> v) ports_.push_back(v);
-      break;
-    }
-    lines_.push_back(buf);
-    buf.clear();
-  }
-  reader_ = std::thread([this] { ReadLoop(); });
+  // and the line, or the peer's end, ends the wait at once.
+  const LineTest isPortLine = StartsWith("PORT ");
+  std::unique_lock<std::mutex> lk(mu_);
+  size_t at = 0;  // lines before it are no PORT line
+  bool found = false;
+  WaitLocked(lk, [&] {
+    while (!found && at < lines_.size()) {
+      if (isPortLine(lines_[at]))
+        found = true;
+      else
+        ++at;
+    }
+    return found || ended_;
+  }, startTimeoutMs, {});
+  if (found) {
+    std::istringstream in(lines_[at].substr(5));
+    int v;
+    while (in >> v) ports_.push_back(v);
+    // It is for this constructor only, not one of the lines tests look at.
+    lines_.erase(lines_.begin() + long(at));
+  } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    pid_ = -1;
+  }
 }
 
 PeerProcess::~PeerProcess() {
-  Stop();
-  if (markFd_ >= 0) close(markFd_);
+  Stop();  // closes markFd_ too, so the reader comes to its end
   if (reader_.joinable()) reader_.join();
   if (outFd_ >= 0) close(outFd_);
 }
@@ -147,18 +171,33 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    pid_ = -1;
-  }
-  // Nothing more is written: the reader reads to the pipe's end.
-  if (markFd_ >= 0) {
-    close(markFd_);
-    markFd_ = -1;
-  }
+  }
+  // The reader uses both of these, so they change under the lock. Nothing
+  // more is written: the reader reads to the pipe's end.
+  std::lock_guard<std::mutex> lk(mu_);
+  pid_ = -1;
+  CloseFd(markFd_);
 }
 
 void PeerProcess::ReadLoop() {
   char buf[4096];
+  bool running = true;  // the peer has not been seen to end
   for (;;) {
+    if (running) {
+      pollfd p{outFd_, POLLIN, 0};
+      const int r = poll(&p, 1, kExitCheckMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (HasEnded(pid_)) {
+          // Without our write end the pipe ends behind the last thing
+          // printed, which may have come since the poll.
+          CloseFd(markFd_);
+          running = false;
+        }
+        continue;
+      }
+    }
     ssize_t n = read(outFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -200,6 +239,9 @@
                              int timeoutMs, const Pump& pump) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
+    // Every line is in and no more can come: a long wait is pointless. A
+    // short one keeps its length, a test may count on the time it takes.
+    if (ended_ && timeoutMs >= kLongWaitMs) return false;
     if (SteadyClock::now() >= deadline) return false;
     if (pump) {
       lk.unlock();
@@ -224,7 +266,7 @@
 
 std::vector<std::string> PeerProcess::WaitForLines(const LineTest& test, size_t n, int timeoutMs,
                                                    const Pump& pump) {
-  if (timeoutMs >= 1000) timeoutMs = std::max(timeoutMs, kPeerWaitMs);
+  timeoutMs = StretchedTimeout(timeoutMs);
   std::unique_lock<std::mutex> lk(mu_);
   size_t looked = 0;  // lines already tested
   std::vector<std::string> passed;
@@ -242,7 +284,7 @@
 
 std::vector<std::string> PeerProcess::LinesThrough(const LineTest& marker, int timeoutMs,
                                                    const Pump& pump) {
-  if (timeoutMs >= 1000) timeoutMs = std::max(timeoutMs, kPeerWaitMs);
+  timeoutMs = StretchedTimeout(timeoutMs);
   std::unique_lock<std::mutex> lk(mu_);
   size_t looked = 0;
   bool found = false;
@@ -256,22 +298,27 @@
 
 std::vector<std::string> PeerProcess::LinesPrinted() {
   std::unique_lock<std::mutex> lk(mu_);
-  if (markFd_ >= 0) {
+  // The mark is written without the lock, since the reader needs it to empty
+  // a full pipe. The reader may close markFd_ meanwhile, so the write goes
+  // to a copy of it.
+  const int fd = markFd_ >= 0 ? fcntl(markFd_, F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd >= 0) {
     const unsigned want = ++marksSent_;
     const std::string mark = kMarkOpen + std::to_string(want) + kMarkClose;
     lk.unlock();
     // Far below PIPE_BUF: one write, never split by the peer's.
     ssize_t w;
     do {
-      w = write(markFd_, mark.data(), mark.size());
+      w = write(fd, mark.data(), mark.size());
     } while (w < 0 && errno == EINTR);
+    close(fd);
     lk.lock();
     if (w == ssize_t(mark.size())) {
       WaitLocked(lk, [&] { return marksSeen_ >= want || ended_; }, kPeerWaitMs, {});
       return lines_;
     }
   }
-  // Stopped: every line is in once the pipe's end is read.
+  // Stopped, or ended by itself: every line is in once the pipe's end is read.
   WaitLocked(lk, [&] { return ended_; }, kPeerWaitMs, {});
   return lines_;
 }
